The damaged-file test puts its hand-made files, cut projects, kept fuzzing files and kept data files through one test body. One missing project or regression folder therefore ends the run before a single file is opened, and an empty folder passes unnoticed. Let each of these four groups pass or fail as its own test in the same suite, with the existing test name staying on the hand-made files. A missing or empty folder of kept files should be a failure that names the folder, and kept files should be visited in name order. Keep every present check.

The test has two phases. It first fills a vector called `paths` from several sources: the table of cases, six folders of kept fuzzing files, and the `smf` and `sqp` data folders. Only then does a single loop open each path as the program does and compare the tools' answers. Nothing is checked until everything has been collected, so the collecting phase can defeat the whole test.

There are two ways for that to happen. The first is the pair of `ASSERT_GT` lines on `project` and `oldProject`, which stand ahead of the table. `ReadWholeFile` returns an empty string for a file it cannot read, so if `sqp/full-old.sqp` is missing, the assertion compares 0 with 200, fails and returns from the test body. Cases such as `cut.rmi`, which are built from bytes in the test itself, are then never tried, although they have nothing to do with that project.

The second way is `std::filesystem::directory_iterator` built from a path alone, which throws when the folder does not exist. If the folder for `fuzz_roundtrip_smf1` is missing, the exception leaves the test while `paths` is still being filled. At that point the hand-made files are written to disk, but none has been opened. The report is one exception, and it says nothing about the words of any damaged file.

An empty folder has the opposite effect, and I think it is worse. The iterator yields nothing, `paths` gets no entry for that target, and the test passes as if its files had been checked. A fuzzing target with no files left would go unnoticed.

The final loop also has to remember where each path came from. It uses `i < std::size(cases)` twice: once to decide whether there are expected words, and once to decide whether every tool is run or only `songcmd` and `songdump`. This is correct only as long as the table's files come first in `paths` and each adds exactly one entry. I would rather pass the case along with its file than infer it from an index.

So I give each group its own test in the `DamagedFileWords` suite. `ToolsSayWhatTheProgramSays` keeps its name and keeps the cases that need no file from the source tree. Cut projects, fuzzed files and data files each get a test with their own `TestHome`. Someone who selects the old name alone now gets only the hand-made files, while a filter on the suite still gets all four groups.

The body of the old loop becomes `CheckFile`, which takes a path and an optional `WordsCase`. With a case, it checks `opened` and the exact words and passes true for `everyTool`. Without one, it compares only the program with the tools and passes false. These are the same two settings that the index comparison selects today, so no file is checked less than before and the number of tool starts stays the same.

`CheckCases` makes the file or folder for one case and checks it at once, instead of making all of them first. That is safe because each case has its own name and none refers to another's file. The `none` kind still creates nothing, so `nowhere.sqp` remains a path that does not exist, and the `folder` kind still becomes a directory.

For the kept files I add `FilesIn`, which lists a folder below the data root. It uses the `std::error_code` form of the iterator, so a missing folder gives an empty list instead of an exception, and one expectation then reports the folder with either the system's message or "no files". It is an `EXPECT` and not an `ASSERT` because the fuzzing loop should go on to the next target after one bad folder.

`FilesIn` also sorts what it finds. The standard leaves the order of directory iteration unspecified, so two checkouts can visit the same files in different orders today. Sorting by path makes failure output comparable between machines, and it costs next to nothing beside starting two tools per file. It needs `<algorithm>`, the only new include.

Take `half.sqp` as an ordinary input. Today its path sits somewhere in `paths`, its index is below `std::size(cases)`, and the expected text is "Cannot read file '" followed by the path, "': " and "cannot read file". Under the new lines, `CheckFile` receives the case by pointer and builds the same string, and all the tools are still run. For the missing `fuzz_roundtrip_smf1` folder, today's result is an exception with no file opened. The new result is one failure that names the folder, while the files of the other targets and the other three tests still run.

I considered parameterized tests, with one test per file. The parameters would have to list folders and read projects while the tests are being registered, where a missing folder is harder to report than inside a test body. Four plain tests give the separation that matters, and the `SCOPED_TRACE` in `CheckFile` still names the individual file on every failure.

Some details must survive the move. The `ASSERT_GT` checks go with the cut projects, since a cut of a tiny file would not mean what its name says. The `.py` files in the data folders are still skipped, and that filter stays in the data file test because the fuzzing folders never had it. Copies of fuzzed files keep the target's name as a prefix, so equal file names from two targets do not collide in the temporary folder.

I add no new expected wording. The exact texts for further kinds of damage would have to be confirmed against the readers, and guessing them here would weaken a test whose purpose is exact text. What this pins down beyond today is that every folder of kept files yields something to check. The comments change along with the code: the one at the top says that the groups are separate, and the one on `ExpectToolsSay` speaks of tables in the plural.

@@ -1,6 +1,8 @@
 // The tools that load songs say what the program says of a file it refuses: each damaged file is
 // opened as the program opens one (its warning is the text of its message box) and handed to each
 // tool, whose error line must be the same text. A file the program opens, the tools open too.
+// Each group of files (made here, cut projects, fuzzed files, data files) is a test of its own, so
+// that a file or folder missing from one group leaves the others checked.
 #include "document/DocFile.h"
 #include "document/DocReports.h"
 #include "document/TunemillDoc.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +85,7 @@
 };
 
 // The tools say the program's words of a refused file: with their own names in front, on one
-// line, and fail. Every tool that loads songs hears the cases of the table; songcmd and songdump
+// line, and fail. Every tool that loads songs hears the cases of the tables; songcmd and songdump
 // (a tool's start costs more than a load under the sanitizers) every kept file.
 void ExpectToolsSay(const std::string& path, const std::string& words, bool everyTool)
 {
@@ -122,6 +125,51 @@
     }
 }
 
+// Opens one file as the program does, then hands it to the tools. A case of a table says what the
+// program's words must be and goes to every tool; for a kept file (no case) the tools need only
+// agree with the program.
+void CheckFile(const std::string& path, const WordsCase* known = nullptr)
+{
+    SCOPED_TRACE(path);
+    bool opened = false;
+    const std::string words = ProgramWords(path, opened);
+    if (known) {
+        EXPECT_EQ(opened, known->words.empty());
+        if (!known->words.empty())
+            EXPECT_EQ(words, "Cannot read file '" + path + "': " + known->words);
+    }
+    if (opened)
+        ExpectToolsOpen(path);
+    else
+        ExpectToolsSay(path, words, known != nullptr);
+}
+
+// Makes the file (or folder, or nothing) of each case in the test's folder and checks it.
+void CheckCases(const TestHome& home, const std::vector<WordsCase>& cases)
+{
+    for (const WordsCase& c : cases) {
+        const std::string path = home.File(c.name);
+        if (c.kind == WordsCase::file)
+            std::ofstream(path, std::ios::binary) << c.bytes;
+        else if (c.kind == WordsCase::folder)
+            std::filesystem::create_directory(path);
+        CheckFile(path, &c);
+    }
+}
+
+// What a folder below tests/data holds, in the order of the names. A missing or empty folder
+// fails the test, which goes on: no file checked must not look like every file passed.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(hd::test::DataPath(folder), ec))
+        files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << folder << ": " << (ec ? ec.message() : std::string("no files"));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(DamagedFileWords, ToolsSayWhatTheProgramSays)
@@ -129,15 +177,11 @@
     TestHome home;
     const Bytes good = "\x00\x90\x3c\x40\x60\x80\x3c\x00\x00\xff\x2f\x00"s;
     const Bytes midi = MidiFile(0, good);
-    const Bytes project = ReadWholeFile(hd::test::DataPath("sqp/full.sqp"));
-    const Bytes oldProject = ReadWholeFile(hd::test::DataPath("sqp/full-old.sqp"));
     const Bytes riff = RiffMidi(midi);
-    ASSERT_GT(project.size(), 200u);
-    ASSERT_GT(oldProject.size(), 200u);
     const std::string end = "cannot read file (unexpected end of the file at byte ";
     auto at = [&](size_t n) { return end + std::to_string(n) + ")"; };
 
-    const WordsCase cases[] = {
+    const std::vector<WordsCase> cases = {
         {"cut.mid", midi.substr(0, midi.size() - 5), at(midi.size() - 5)},
         {"header cut.mid", midi.substr(0, 11), at(11)},
         {"cut.sqp", midi.substr(0, midi.size() - 5), at(midi.size() - 5)},
@@ -153,51 +197,51 @@
         {"empty.mid", "", ""},
         {"cut.rmi", riff.substr(0, riff.size() - 6), at(riff.size() - 6)},
         {"no data.rmi", "RIFF\x04\x00\x00\x00RMID"s, "not a Hearthdesk format file"},
+        {"nowhere.sqp", "", "no such file or directory", WordsCase::none},
+        {"folder.mid", "", "cannot find or open file", WordsCase::folder},
+    };
+    CheckCases(home, cases);
+}
+
+// Kept projects cut short.
+TEST(DamagedFileWords, ToolsSayWhatTheProgramSaysOfCutProjects)
+{
+    TestHome home;
+    const Bytes project = ReadWholeFile(hd::test::DataPath("sqp/full.sqp"));
+    const Bytes oldProject = ReadWholeFile(hd::test::DataPath("sqp/full-old.sqp"));
+    ASSERT_GT(project.size(), 200u);
+    ASSERT_GT(oldProject.size(), 200u);
+    const std::vector<WordsCase> cases = {
         {"half.sqp", project.substr(0, project.size() / 2), "cannot read file"},
         {"head.sqp", project.substr(0, 40), "cannot read file"},
         {"half old.sqp", oldProject.substr(0, oldProject.size() / 2), "cannot read file"},
-        {"nowhere.sqp", "", "no such file or directory", WordsCase::none},
-        {"folder.mid", "", "cannot find or open file", WordsCase::folder},
-    };
-    std::vector<std::string> paths;
-    for (const WordsCase& c : cases) {
-        paths.push_back(home.File(c.name));
-        if (c.kind == WordsCase::file)
-            std::ofstream(paths.back(), std::ios::binary) << c.bytes;
-        else if (c.kind == WordsCase::folder)
-            std::filesystem::create_directory(paths.back());
-    }
-    // The damaged and odd files the readers' fuzzing ever kept, under the names their readers take.
+    };
+    CheckCases(home, cases);
+}
+
+// The damaged and odd files the readers' fuzzing ever kept, under the names their readers take.
+TEST(DamagedFileWords, ToolsSayWhatTheProgramSaysOfFuzzedFiles)
+{
+    TestHome home;
     const std::pair<const char*, const char*> kept[] = {
         {"fuzz_sqp", ".sqp"},          {"fuzz_roundtrip_sqp", ".sqp"},  {"fuzz_roundtrip_sqp_old", ".sqp"},
         {"fuzz_roundtrip_smf0", ".mid"}, {"fuzz_roundtrip_smf1", ".mid"}, {"fuzz_roundtrip_smf_sqp", ".mid"},
     };
     for (const auto& [target, extension] : kept) {
-        for (const auto& entry : std::filesystem::directory_iterator(hd::test::DataPath("regressions/") + target)) {
-            paths.push_back(home.File(std::string(target) + "-" + entry.path().filename().string() + extension));
-            std::filesystem::copy_file(entry.path(), paths.back());
+        for (const std::filesystem::path& file : FilesIn("regressions/" + std::string(target))) {
+            const std::string path = home.File(std::string(target) + "-" + file.filename().string() + extension);
+            std::filesystem::copy_file(file, path);
+            CheckFile(path);
         }
     }
-    // The kept data files, as they are.
+}
+
+// The kept data files, as they are.
+TEST(DamagedFileWords, ToolsSayWhatTheProgramSaysOfDataFiles)
+{
+    TestHome home;
     for (const char* folder : {"smf", "sqp"})
-        for (const auto& entry : std::filesystem::directory_iterator(hd::test::DataPath(folder)))
-            if (entry.path().extension() != ".py")
-                paths.push_back(entry.path().string());
-
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        SCOPED_TRACE(path);
-        bool opened = false;
-        const std::string words = ProgramWords(path, opened);
-        if (i < std::size(cases)) {
-            EXPECT_EQ(opened, cases[i].words.empty());
-            if (!cases[i].words.empty())
-                EXPECT_EQ(words, "Cannot read file '" + path + "': " + cases[i].words);
-        }
-        if (opened) {
-            ExpectToolsOpen(path);
-        } else {
-            ExpectToolsSay(path, words, i < std::size(cases));
-        }
-    }
-}
+        for (const std::filesystem::path& file : FilesIn(folder))
+            if (file.extension() != ".py")
+                CheckFile(file.string());
+}
